When one of the layout checks in the warning box's text fitting test fails, the output is hard to use. One message gives a single position without its limit, another is four unlabelled numbers, the right-edge check has no message, and the "would fit" one omits the sizes compared. Each should state the measurement and its limit in words, so a font-dependent failure can be understood from the log.

These checks compare the drawn text with the top of the OK button, with the label's contents area, and with the dialog's width less `kSideMargin`. A last check, made when the box has shrunk its text, asks whether one more point would have fitted. The comparisons themselves are sound, but their failure texts are poor. The first says only where the text ends, the second prints x, y, width and height as four bare numbers, and the third is a plain `QVERIFY`, which reports the expression and no values. The last names a point size but none of the sizes it compared.

This matters because the outcome depends on the font engine's metrics, as the comment above the shrinking check already says. A failure may therefore appear on one machine and not on another, and the log may be all there is to go on. I want each message to carry both sides of its comparison. The three position messages should also name the point size the dialog chose, since the drawn rectangle follows from it.

Suppose the text is shown at 9 pt, its last row is at y 130 and `okTop` is 124. Today the message is "text ends at 130", which does not tell how far off that is. With the new wording it is "at 9 pt the text ends at y 130, the OK button starts at y 124". For the shrinking check, suppose 11 pt would need 400 by 80 pixels while the area is 405 wide and the height available around the centre is 90. Today that gives "11 pt would fit"; the new text is "11 pt would fit: the text needs 400 x 80 px, the room is 405 x 90 px".

I considered replacing the comparisons with `QCOMPARE`, which prints both values, but it tests equality and these are bounds. `QVERIFY2` is already used here and takes any wording, so I stay with it. The containment check needs two rectangles in one message, so a small local lambda formats both as ranges of x and y. I print edges instead of a width and a height because containment is decided at the edges, and the side that sticks out can then be read directly. Since `QRect::right()` and `QRect::bottom()` are inclusive, the ranges name the last pixel covered.

No condition may change: the text must still end strictly above the button, the right edge may still equal its limit, and the larger size must still exceed the available height or width. I give the right limit and the available height their own names, so that the check and its message use the same value. The messages only matter when a check fails, so no new case is needed, and rows that pass today keep passing.

@@ -225,10 +225,23 @@
     const int okTop = ok->mapTo(&warning, QPoint()).y();
     // The text must end strictly above the OK button's top, because the label itself reaches down
     // over the buttons.
+    // The metrics differ between font engines, so each message gives the point size, the
+    // measured position and its limit.
+    const int points = warning.textPoints();
+    const auto edges = [](const QRect& r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
     QVERIFY2(onDialog.bottom() < okTop,
-             qPrintable(QStringLiteral("text ends at %1").arg(onDialog.bottom())));
-    QVERIFY2(area.contains(drawn), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
-    QVERIFY(onDialog.right() <= warning.width() - DialogWarning::kSideMargin);
+             qPrintable(QStringLiteral("at %1 pt the text ends at y %2, the OK button starts at y %3")
+                            .arg(points).arg(onDialog.bottom()).arg(okTop)));
+    QVERIFY2(area.contains(drawn),
+             qPrintable(QStringLiteral("at %1 pt the text covers %2; the label's area is %3")
+                            .arg(points).arg(edges(drawn)).arg(edges(area))));
+    const int rightLimit = warning.width() - DialogWarning::kSideMargin;
+    QVERIFY2(onDialog.right() <= rightLimit,
+             qPrintable(QStringLiteral("at %1 pt the text reaches x %2, the limit is x %3")
+                            .arg(points).arg(onDialog.right()).arg(rightLimit)));
     // As large as it fits (which of the texts need a smaller size depends on the font
     // engine's metrics): one point more would reach the buttons' gap or the edges.
     if (warning.textPoints() < DialogWarning::kTextPoints) {
@@ -240,8 +253,13 @@
         // Suppose okTop minus kButtonGap lies 45 px below the centre. If one more point makes the
         // text 100 px tall, it would need 50 px below the centre, more than 45. The larger size
         // would not fit, so the check passes.
-        QVERIFY2(need.height() > 2 * (okTop - DialogWarning::kButtonGap - centre) || need.width() > area.width(),
-                 qPrintable(QStringLiteral("%1 pt would fit").arg(warning.textPoints() + 1)));
+        const int roomHeight = 2 * (okTop - DialogWarning::kButtonGap - centre);
+        QVERIFY2(need.height() > roomHeight || need.width() > area.width(),
+                 qPrintable(QStringLiteral("%1 pt would fit: the text needs %2 x %3 px, "
+                                           "the room is %4 x %5 px")
+                                .arg(points + 1)
+                                .arg(need.width()).arg(need.height())
+                                .arg(area.width()).arg(roomHeight)));
     }
 }
 
